The `codes()` dictionaries tell a Python user a design code's name, label, file and situation names, and nothing of what the code proposes. A script that wants the default safety factors has to parse the file itself.

Each dictionary should also hold `actions`, with the same keys as a project's actions plus `titles`, `old_numbers`, `origins`, `file` and `line`. It should further hold `files`, `shadowed`, `ntcode`, `idcode`, `country`, `year`, `kfi`, `xsi`, `constants` and `warnings`. Values that the code leaves unstated should be None. The existing keys and the dictionaries of stored actions stay as they are.

In `codes()`, a file that parses yields a `designcode::DesignCode`, and the dictionary made from it gets four entries: `name`, `label`, `file` and a list of situation names. Everything else in the parsed object is dropped when the loop moves on. The costly work, reading the file with its bases, is already done at that point, so the gap is purely in what gets handed to Python.

The missing part that matters most is the default actions. A `DesignCode` carries them in `actions`, each with a `tagCDB_LC_ACT` record, a code, the joined name, titles by language, old action numbers and the origin of each factor. A script that wants to compare a project's factors with those of its design code needs exactly these values. Today it gets the path in `file` and would have to interpret the format and its chain of bases on its own.

The record type is the key to a small solution. A stored action also holds a `tagCDB_LC_ACT`, and `actionDict` already turns such a record into title, partition word, superposition word and one number per factor. If default actions go through the same function, a Python user can compare `action["gamu"]` from both sides without a translation table. A second function for default actions would repeat the partition handling and the factor loop, and the two could drift apart.

What stands in the way is that `actionDict` takes an `LCM_StoredAction`. I could build a temporary `LCM_StoredAction` from a default action, but that would invent a position in a project for something that has none, and it would still derive the name wrongly. The function therefore takes the code, the name and the record. The caller in `actionsOf` passes `lcm_code_name(action.code).toStdString()`, which is the expression that `actionDict` evaluates now, so a stored action keeps its keys, their order and their values.

The name has to be a parameter because an action code keeps only four bytes. Take a default action named "G_123". Deriving the name from its code would give "G_12", while `DefaultAction::name` holds the full "G_123". For a stored action the code is the element of its key and counts whatever name the record bears, so deriving the name there remains right.

A concrete case shows the difference. Suppose a design code has one default action "G" with the code 538976327, `gamu` 1.35 and `gamf` 1.0, and states no KFI. The present lines give a dictionary with four keys, and neither 1.35 nor "G" can be found in it. The new lines give the same four keys first. After them, `actions` is a list with one dictionary whose `name` is "G", whose `code` is 538976327, whose `gamu` is 1.35 and whose `gamf` is 1.0, and `kfi` is None.

Factors of default actions go through `lcm_shown_factor`, as those of stored actions do. This matters for Gama alone, because the stored and the shown form differ only for that factor. The record of a default action probably holds Gama in the stored form, since it has the type that a project stores. This still has to be checked against a design code that states an accidental factor. The other factors are the same either way, and `numberOf` turns the undefined value into None.

A value alone does not tell whether the code states it. `DefaultAction::origins` knows this for each factor, so `origins` mirrors the factor keys and holds a tuple of file, line and column, or None when `isStated()` is false. The file is part of the tuple because a factor may come from a base and not from the file that was opened. The origin also has a `source`, which I leave out of the tuple, because a position is enough to find the place in the text.

KFI and XSI are `std::optional<float>`, and a missing one must not look like 0 or 1, since either would be a plausible number in a calculation. `numberOrNone` gives None for an empty optional and passes a stated value through `numberOf`, so 0.85 arrives as 0.85 and not as the long decimal of a float. The constants always have a value, so they go through `numberOf` directly and become a dictionary by name.

Two kinds of path deserve a place beside `file`. `files` names the file and its bases in the order of the chain, which explains the paths that turn up in `origins`. `shadowed` names files of the same name further down the search path, and it comes from the `designcode::Found` entry and not from the parsed code, which is why `codeDict` takes both. I pass on only the paths from `FileText`, because the full text of every file would make the list heavy for little use.

The warnings come from `designcode::warnings`, which also has those noted during reading, so using `readingWarnings` in addition would list them twice. Each becomes a dictionary with the stable rule id, the position, the text and the cure, similar to a finding. A line or column of 0 keeps its meaning that the warning concerns the whole file or the whole line, and I pass it on as the number that the struct holds. These warnings cover what the files alone tell, and a judgement of the factors of the default actions is made elsewhere, so the comment on `codeDict` says so.

The body of `codes()` shrinks to one call of `codeDict`, while the condition on `std::get_if` stays. A file that can't be read is therefore still skipped, and the list has the same entries in the same order. I considered listing unreadable files with their errors as well, but a caller that iterates over the list would then meet dictionaries without a label or situations. That is a separate decision.

On the C++ side, pybind11 converts a `std::vector` by itself only with an additional header, which would bring in conversions for this whole file. A small `listOf` template builds the lists explicitly, as the existing code does by hand. The standard headers for `std::optional`, `std::string`, `std::variant` and `std::vector` are included directly, together with those for the factors and the records, since the code in this file uses these types. If a Python wrapper unpacks these dictionaries into a fixed set of fields, it has to accept the new keys, and that still has to be checked.

A test should put a small design code with a base on the search path. It should pin down the full name of an action with more than four characters, a factor stated in the base with the base's path in `origins`, a factor that no file states with None there, and `kfi` both stated and missing. It should also check that the action's dictionary contains every key that a stored action has. For stored actions, a comparison of a whole dictionary from `actionsOf` guards the changed signature of `actionDict`.

@@ -4,9 +4,16 @@
  * session.db(), which throws Failure when the project is closed or has a sticky database error.
  * The anonymous helpers build the dictionaries from records, passing stored numbers through
  * numberOf so undefined values become None. Factor keys come from attributeOf, so a dictionary
- * gets one key per entry of LCM_FACTORS.
+ * gets one key per entry of LCM_FACTORS. The default actions of a design code go through the same
+ * helper as the stored ones, so what both have stands under the same keys. An entry that a design
+ * code may leave out, such as KFI, becomes None as well.
  */
 #include "python/reading.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "check/finding_text.h"
 #include "check/project_check.h"
@@ -17,8 +24,10 @@
 #include "lcdata/stored_actions.h"
 #include "lcdata/stored_load_cases.h"
 #include "lcdata/values/action_code.h"
+#include "lcdata/values/factors.h"
 #include "lcdata/values/keywords.h"
 #include "lcdata/values/partition.h"
+#include "lcdata/values/records.h"
 #include "python/values.h"
 #include "rules/load_case_row.h"
 
@@ -28,21 +37,24 @@
 
 namespace {
 
-py::dict actionDict(const LCM_StoredAction& action)
+// An action as Python sees it, whether a project stores it or a design code proposes it. The name is
+// the caller's, because a code keeps only four bytes: a design code knows the whole name, while a
+// stored action goes by its code alone.
+py::dict actionDict(int code, const std::string& name, const tagCDB_LC_ACT& record)
 {
     // The partition field packs both the category and the superposition, and each is pulled out by
     // its own id function before it is turned into a word.
-    const int partition = action.record.partition;
-    py::dict out;
-    out["name"] = lcm_code_name(action.code).toStdString();
-    out["code"] = action.code;
-    out["title"] = exchange::titleText(action.record.title);
+    const int partition = record.partition;
+    py::dict out;
+    out["name"] = name;
+    out["code"] = code;
+    out["title"] = exchange::titleText(record.title);
     out["partition"] = lcm_word_of_id(LCM_PARTITIONS, lcm_partition_id(partition));
     out["superposition"] = lcm_word_of_id(LCM_SUPERPOSITIONS, lcm_superposition_id(partition));
     for (const LCM_Factor& factor : LCM_FACTORS) {
         // One key per factor, holding the value the action shows for it rather than the raw stored
         // value.
-        out[attributeOf(factor).c_str()] = numberOf(lcm_shown_factor(action.record, factor));
+        out[attributeOf(factor).c_str()] = numberOf(lcm_shown_factor(record, factor));
     }
     return out;
 }
@@ -77,6 +89,46 @@
     return out;
 }
 
+template <class Value>
+py::list listOf(const std::vector<Value>& values)
+{
+    py::list out;
+    for (const Value& value : values) {
+        out.append(value);
+    }
+    return out;
+}
+
+// Where each factor of a default action is stated, as (file, line, column). The file may be a base of
+// the design code; a factor that no file states gives None.
+py::dict originsDict(const LCM_PerFactor<designcode::Origin>& origins)
+{
+    py::dict out;
+    for (const LCM_Factor& factor : LCM_FACTORS) {
+        const designcode::Origin& origin = origins[factor.id];
+        out[attributeOf(factor).c_str()] =
+            origin.isStated() ? py::object(py::make_tuple(origin.file, origin.line, origin.column))
+                              : py::object(py::none());
+    }
+    return out;
+}
+
+// A default action has all keys of a stored one, and beside them what only a design code tells.
+py::dict defaultActionDict(const designcode::DefaultAction& action)
+{
+    py::dict out = actionDict(action.code, action.name, action.record);
+    py::dict titles;
+    for (const auto& [language, title] : action.titles) {
+        titles[language.c_str()] = title;
+    }
+    out["titles"] = titles;
+    out["old_numbers"] = listOf(action.oldNumbers);
+    out["origins"] = originsDict(action.origins);
+    out["file"] = action.file;
+    out["line"] = action.line;
+    return out;
+}
+
 const char* subjectOf(LCM_Subject subject)
 {
     // Any subject not listed here, including Project, maps to "project".
@@ -113,13 +165,75 @@
     return factor == nullptr ? py::object(py::none()) : py::object(py::str(factor->key));
 }
 
+// A line of 0 means the file as a whole, a column of 0 the line as a whole.
+py::dict warningDict(const designcode::Warning& warning)
+{
+    py::dict out;
+    out["rule"] = designcode::idOf(warning.rule);
+    out["file"] = warning.file;
+    out["line"] = warning.line;
+    out["column"] = warning.column;
+    out["text"] = warning.text;
+    out["cure"] = warning.cure;
+    return out;
+}
+
+py::object numberOrNone(const std::optional<float>& stated)
+{
+    return stated ? numberOf(*stated) : py::object(py::none());
+}
+
+// found tells where the search path has the design code, code what its file and the bases say. The
+// warnings are those that the files alone give rise to; the default factors are not judged here.
+py::dict codeDict(const designcode::Found& found, const designcode::DesignCode& code)
+{
+    py::dict out;
+    out["name"] = code.name;
+    out["label"] = code.label;
+    out["file"] = code.file;
+    py::list situations;
+    for (const LCM_Situation& situation : code.situations) {
+        situations.append(situation.name);
+    }
+    out["situations"] = situations;
+    // The file itself comes first, then its base, then the base of that.
+    py::list files;
+    for (const designcode::FileText& text : code.files) {
+        files.append(text.file);
+    }
+    out["files"] = files;
+    out["shadowed"] = listOf(found.shadowed);
+    out["ntcode"] = code.ntcode;
+    out["idcode"] = code.idcode;
+    out["country"] = code.country;
+    out["year"] = code.year;
+    out["kfi"] = numberOrNone(code.kfi);
+    out["xsi"] = numberOrNone(code.xsi);
+    py::dict constants;
+    for (const auto& [name, value] : code.constants) {
+        constants[name.c_str()] = numberOf(value);
+    }
+    out["constants"] = constants;
+    py::list actions;
+    for (const designcode::DefaultAction& action : code.actions) {
+        actions.append(defaultActionDict(action));
+    }
+    out["actions"] = actions;
+    py::list warnings;
+    for (const designcode::Warning& warning : designcode::warnings(code)) {
+        warnings.append(warningDict(warning));
+    }
+    out["warnings"] = warnings;
+    return out;
+}
+
 } // namespace
 
 py::list actionsOf(const Session& session)
 {
     py::list out;
     for (const LCM_StoredAction& action : lcm_stored_actions(session.db())) {
-        out.append(actionDict(action));
+        out.append(actionDict(action.code, lcm_code_name(action.code).toStdString(), action.record));
     }
     return out;
 }
@@ -201,16 +315,7 @@
         // A design code file that designcode::read does not return as a DesignCode is skipped
         // silently, so the list holds only codes that could be read.
         if (const auto* code = std::get_if<designcode::DesignCode>(&read)) {
-            py::dict each;
-            each["name"] = code->name;
-            each["label"] = code->label;
-            each["file"] = code->file;
-            py::list situations;
-            for (const LCM_Situation& situation : code->situations) {
-                situations.append(situation.name);
-            }
-            each["situations"] = situations;
-            out.append(each);
+            out.append(codeDict(found, *code));
         }
     }
     return out;
